Number parsing, case conversion and percent-encoding in the text helpers depend on the process locale. With a decimal-comma locale, parsing "1.5" as a double fails while "1,5" is accepted. With a Latin-1 locale, case conversion rewrites bytes above 0x7F, which damages UTF-8 text, and percent-encoding lets accented letters through as raw bytes. These helpers should treat text as ASCII with "." as the decimal point, whatever locale the process sets, and should leave non-ASCII bytes alone when changing case. Results in the default "C" locale must stay the same.

The helpers here turn text into values and back, and the same text should give the same result everywhere. At present that is not so, because several of them call C library functions whose answers depend on the process locale. In the default "C" locale nothing goes wrong. As soon as the program, or a library it loads, calls setlocale with something else, the meaning of the same input can shift.

The clearest case is Text::parse for double. It passes the text directly to strtod, and strtod expects the decimal point of the current locale. Under a German locale, "1.5" makes strtod stop after the "1", so end does not reach the end of the text and the function returns false. The text "1,5" is consumed completely and gives 1.5. Both results are the opposite of what a configuration value or a protocol field needs.

Case conversion has the same root. toLowerCase and toUpperCase apply std::tolower and std::toupper to each byte. In an ISO-8859-1 locale the byte 0xC3 counts as a capital letter, and std::tolower turns it into 0xE3. The UTF-8 form of "É" is 0xC3 0x89, so its first byte is changed and the result is no longer that character, nor its lower-case form. Only ASCII letters can be mapped safely one byte at a time.

percentEncode relies on std::isalnum, and its comment says so openly. In an ISO-8859-1 locale the byte 0xE9 is a letter, so it is copied as it is instead of becoming %E9. The declaration promises that only the RFC 3986 unreserved characters stay, and those are all ASCII. The app store interface builds query strings with this function, so its output should not vary with the environment.

My approach is to give the file a small set of ASCII helpers in the anonymous namespace, isAsciiDigit, isAsciiAlnum, toAsciiLower and toAsciiUpper, and to use them in place of the <cctype> functions. They are plain range comparisons on char, so they work whether char is signed or unsigned, and a byte above 0x7F never matches any of the ranges. I prefer this to switching the locale around each call, because setlocale affects the whole process and would disturb other threads.

For integers I replace strtoll and strtoull with one digit loop, parseDigits, which both parseSigned and parseUnsigned use. In practice these two parsers are the least affected, but the C standard allows strtoll to accept additional forms outside the "C" locale, and the leading-blank test uses std::isspace. A short loop that accepts digits only is easier to reason about than a library call fenced in by checks before and after it.

The loop has to refuse overflow before it happens. It tests parsed against (high - digit) / 10 and only then multiplies, so the 64-bit value cannot wrap. Take "200" for int8_t, where high is 127. After "2" and "0" parsed is 20, and for the last "0" the bound is 12, so the function returns false. The present code reaches the same answer by parsing 200 completely and comparing it with 127.

Negative numbers need care at the low end, since the magnitude of the int64_t minimum does not fit int64_t. I compute the limit as -(low + 1), convert it to uint64_t and add 1, which gives 128 for int8_t. The result is built as -(magnitude - 1) - 1, so no step overflows. "-128" passes and yields -128, and "-129" fails. "-0" still gives 0 for signed types, because a zero magnitude takes the other branch.

The accepted forms stay as they are. Signed types take one optional "+" or "-", and unsigned types take an optional "+" only, so "-1" into uint32_t still fails because "-" is not a digit. A lone sign fails because parseDigits requires at least one character after it. One side effect disappears: the integer parsers no longer clear errno. I do not expect any caller to rely on that, because success is reported by the return value.

I do not want to write my own floating-point conversion, because correct rounding is hard and strtod already does it. A stream imbued with the classic locale is another possibility, but it probably would not accept "nan", "inf" and hex floats, which the present comment says are accepted. So I keep strtod and adapt the text to it: when the local decimal point is not ".", each "." is replaced by the local one. A text that already contains the local one is refused first.

To find the local decimal point I format 0.0 with "%.1f" and take what stands between the two zeros. localeconv would be the obvious source, but it may return a buffer shared between threads, while snprintf writes into my own. The point can be longer than one byte in some locales, so decimalPoint returns a string. With a comma locale, "1.5" becomes "1,5" for strtod and gives 1.5, "1,5" returns false, and "1.2.3" still fails because strtod stops at the second comma.

The leading-blank test for double hides a trap. strtod skips whatever the locale calls a blank, and in some single-byte locales that may include 0xA0. If I only tested for ASCII blanks, such a byte could slip past the test and be skipped silently. I therefore allow only characters that can begin a number: an ASCII letter or digit, a sign or ".". Letters have to be in the set because of "nan" and "inf", and any other letter still fails at the check on end.

parseHex gives the same results before and after, since hex digits are the same in every locale. I move it to the ASCII helpers anyway, so that the file no longer needs <cctype> and a locale-dependent call does not creep back in by habit. The comment on percentEncode has to change too, because it names isalnum as the judge, and the comment at the top should state the ASCII rule for the next reader.

Tests should first pin the "C" locale results: the minimum and maximum of each integer width and one step beyond them, "+5", "-0", an empty text, a lone sign, and "5 " with its trailing blank. Then a test should set a decimal-comma locale, check that "1.5" gives 1.5 and that "1,5" fails with the target untouched, and restore the old locale. An ISO-8859-1 locale should cover bytes 0xC3 and 0xE9. Both have to be skipped when setlocale returns null, because a build machine may not have these locales installed.

@@ -2,11 +2,12 @@
  * Converts between text and values and reshapes strings, with no shared state. Number parsers
  * accept only a whole string with no leading blank, check the target type's range through one
  * 64-bit path, and leave the target untouched on failure; the other helpers return new strings.
+ * Number parsing, case conversion and percent-encoding know ASCII only and give the same result
+ * in every process locale.
  */
 #include "nrv/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,32 +18,56 @@
 
 namespace {
 
+// The <cctype> functions follow the process locale and may take bytes above 0x7F for letters;
+// these know ASCII only, so the bytes of a UTF-8 sequence never match.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal point strtod expects in the current locale: what stands between the zeros of a
+// printed 0.0. localeconv would tell it too, but may share its result between threads.
+std::string decimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Reads text from `at` to its end as decimal digits, at least one and nothing else, e.g. a blank
+// on either side fails.
+bool parseDigits(uint64_t& value, const std::string& text, std::size_t at, uint64_t high) {
+    if (at >= text.size()) return false;
+    uint64_t parsed = 0;
+    for (; at < text.size(); ++at) {
+        if (!isAsciiDigit(text[at])) return false;
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        // Range is checked before the digit is taken in, so parsed never wraps; high is a type's
+        // limit and thus always above 9.
+        if (parsed > (high - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 bool parseSigned(int64_t& value, const std::string& text, int64_t low, int64_t high) {
-    // strtoll would skip leading blanks itself, so a blank first character is refused here; ' 5'
-    // fails, and '5 ' fails at the end check.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
-    // Range is checked after a full 64-bit parse, e.g. '200' into int8_t gives 200 > 127 and
-    // fails.
-    if (parsed < low || parsed > high) return false;
-    value = parsed;
+    const char sign = text.empty() ? '\0' : text[0];
+    const bool negative = sign == '-';
+    // The magnitude of INT64_MIN does not fit int64_t, so low is negated one step short of it.
+    const uint64_t limit = negative ? static_cast<uint64_t>(-(low + 1)) + 1 : static_cast<uint64_t>(high);
+    uint64_t magnitude = 0;
+    if (!parseDigits(magnitude, text, negative || sign == '+' ? 1 : 0, limit)) return false;
+    value = negative && magnitude != 0 ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
     return true;
 }
 
 bool parseUnsigned(uint64_t& value, const std::string& text, uint64_t high) {
-    // Only a digit or '+' may start: strtoull would accept '-1' and wrap it to the maximum, so a
-    // minus is refused here.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '+')) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
-    if (parsed > high) return false;
-    value = parsed;
-    return true;
+    // Only '+' is taken as a sign; a minus is no digit, so '-1' fails.
+    return parseDigits(value, text, !text.empty() && text[0] == '+' ? 1 : 0, high);
 }
 
 template <typename T>
@@ -74,13 +99,23 @@
 bool Text::parse(uint64_t& value, const std::string& text) { return parseUnsignedAs(value, text); }
 
 bool Text::parse(double& value, const std::string& text) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod skips whatever the locale calls a blank, so only a character that can start a number
+    // gets through to it; a letter may start 'nan' or 'inf'.
+    if (text.empty() || !(isAsciiAlnum(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.')) return false;
+    // strtod also expects the decimal point of the locale. The text has to use '.', which is
+    // swapped for the local one; a text that holds the local one itself fails, e.g. '1,5'.
+    std::string local = text;
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return false;
+        local = replace(text, ".", point);
+    }
     errno = 0;
     char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    const double parsed = std::strtod(local.c_str(), &end);
     // Overflow fails, and underflow where strtod reports ERANGE; 'nan', 'inf' and hex floats that
     // strtod reads are accepted.
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || end != local.c_str() + local.size()) return false;
     value = parsed;
     return true;
 }
@@ -95,8 +130,9 @@
     if (digits.empty() || digits.size() > 16) return false;
     uint64_t parsed = 0;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+        const char lower = toAsciiLower(c);
+        if (!isAsciiDigit(c) && !(lower >= 'a' && lower <= 'f')) return false;
+        const int nibble = isAsciiDigit(c) ? c - '0' : (lower - 'a' + 10);
         parsed = (parsed << 4) | static_cast<uint64_t>(nibble);
     }
     value = parsed;
@@ -205,15 +241,15 @@
 
 std::string Text::toLowerCase(const std::string& text) {
     std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII letters change; UTF-8 sequences pass through whole.
+    std::transform(result.begin(), result.end(), result.begin(), toAsciiLower);
     return result;
 }
 
 std::string Text::toUpperCase(const std::string& text) {
     std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only ASCII letters change, as in toLowerCase.
+    std::transform(result.begin(), result.end(), result.begin(), toAsciiUpper);
     return result;
 }
 
@@ -230,9 +266,9 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (unsigned char c : text) {
-        // Letters and digits as isalnum judges them, and - . _ ~, pass; every other byte becomes
-        // %XX in upper case, e.g. a space gives %20.
-        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        // ASCII letters and digits, and - . _ ~, pass; every other byte becomes %XX in upper
+        // case, e.g. a space gives %20 and the byte 0xE9 gives %E9.
+        if (isAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
